In text mode, the buffer form of CStdioFile::ReadString can stop between the two bytes of a code page 949 character when a line is longer than the buffer, so both pieces hold a broken character. Such a character should move whole to the next piece, with no byte lost. A two-byte buffer, which cannot hold one, should still advance byte by byte. Binary mode stays as it is.

The ReadString overload that fills a caller's buffer stores one byte per pass while n + 1 < nMax, and it stops early only at EOF or after storing "\n". The limit is therefore purely a byte count. Narrow strings in this program hold code page 949 text, where a character can take two bytes, so the last free position can receive a lead byte whose trail byte is left for the next call. A caller that displays, trims or converts each piece separately then handles two damaged characters.

Take a file with the bytes B0 A1 B0 A2 0A, read with nMax 4. Today the first call returns B0 A1 B0 and the second returns A2 0A. I want the first call to return B0 A1 and the second B0 A2 0A. Joined together, the pieces are the same bytes as before. With nMax 3 and the bytes 61 B0 A1, the first call gives 61 B0 today and should give just 61, followed by B0 A1 on the next call.

The decision needs some state, because qz::IsCp949LeadByte accepts 0x81 to 0xFE and a trail byte such as A1 falls in that range too. Testing the last byte alone would mistake a complete character for a broken one, so I follow the pairs from the start of each call. When a pair starts and n + 2 >= nMax, there is no room for both halves and the terminator, so the lead byte goes back with std::ungetc. This needs only one byte of pushback: GetChar has just consumed that byte and pushes back a byte of its own only when it returns a lone "\r". Trimming the buffer after the loop would need the same pair tracking plus the same pushback, so deciding before the store is simpler.

Progress matters more than whole characters when nMax is 2. Nothing is stored yet at that point, and pushing the lead byte back would leave n at 0 and make the call return null as if the file had ended. The n > 0 condition prevents this, so such a buffer still receives one byte at a time. Tracking restarts with each call, so a caller that switches from a two-byte buffer to a larger one in the middle of a character can still see the pairing off by one. No bytes are lost in that case either. I leave binary mode alone, since its bytes need not be text.

A caller can notice that a piece without "\n" may now be nMax - 2 bytes long even though more of the line follows. The header promises up to nMax - 1 bytes, so this stays within the contract, but any code that treats a short piece as the end of the file should be checked. Tests should pin down both examples above, the two-byte buffer, an ASCII line with unchanged cuts, and the first example in binary mode still splitting after B0 A1 B0.

@@ -16,6 +16,24 @@
 #include "platform/win/CodePage.h"
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// Follows code page 949 text byte by byte and tells the two halves of a double-byte character
+// apart. Trail bytes overlap the range of lead bytes, so a byte alone does not say which it is.
+class DoubleByteTracker {
+ public:
+  // Takes the next byte of the text; true when it is the first half of a double-byte character.
+  bool StartsPair(int c) {
+    m_bInPair = !m_bInPair && qz::IsCp949LeadByte(static_cast<unsigned char>(c));
+    return m_bInPair;
+  }
+
+ private:
+  bool m_bInPair = false;  // the last byte taken was a first half
+};
+
+}  // namespace
 
 CStdioFile::CStdioFile() : m_pStream(nullptr), m_bText(true) {}
 
@@ -104,11 +122,19 @@
   if (lpsz == nullptr || nMax == 0) return nullptr;
   errno = 0;
   UINT n = 0;
-  // Keeps room for the terminator: nMax 4 takes at most three characters, and the rest of a longer
+  // Keeps room for the terminator: nMax 4 takes at most three bytes, and the rest of a longer
   // line waits for the next call. The "\n" is stored, unlike in the CString overload.
+  DoubleByteTracker tracker;
   while (n + 1 < nMax) {
     int c = GetChar();
     if (c == EOF) break;
+    // In text mode a double-byte character with room for only its first half waits whole for the
+    // next call. As the first character it is split all the same: a buffer of two bytes could
+    // never get past it otherwise.
+    if (m_bText && tracker.StartsPair(c) && n + 2 >= nMax && n > 0) {
+      std::ungetc(c, m_pStream);
+      break;
+    }
     lpsz[n++] = static_cast<char>(c);
     if (c == '\n') break;
   }
